The dump window does not say how many bytes it shows. At 16 bytes a line, a 17-byte entry and a 32-byte entry both fill two lines, so the user has to count bytes on the last line, and an entry without data just leaves an empty strip. Please show the length below the dump each time the window opens, in decimal and hex, such as "Length: 20 bytes (0x14)", with "byte" for a single one, and "No data" when there is none. Screen readers should get the same text with the dump. The window's height and the Close button's position must stay as they are.

On each show, `fill` turns `data_` and `length_` into dump lines, puts them into `display_`, and sizes the text area from the number of lines. The length itself goes into `DumpLines` and no further. Nothing that `fill` does around the dump text tells the user how long the entry is, although the window already holds the exact number.

The line count is a poor substitute. `DumpLines` puts 16 bytes on a line, so a 17-byte entry and a 32-byte entry both give two lines and therefore the same text height. Each line is also 56 characters long, so a short last line is probably padded and its length gives no hint either. The user has to count the bytes on that line. Without data the list is empty and the text area shrinks to 18 pixels, which looks more like a drawing fault than an answer.

The natural place for the length is directly below the text. The constructor already leaves `kCloseGap`, 26 pixels, between the text and the Close button, and those pixels are empty. If a label with a fixed height of `kCloseGap` takes the place of the spacing, the layout needs exactly the same height as now. This matters because `kWindowExtraHeight` is a fixed 83 pixels for everything except the text. An additional row would need a larger constant or would squeeze the button. The layout spacing is zero, so the label does not bring any extra distance with it.

I considered putting the length into the window title, but `DumpCaption` formats that to name the entry, and a number appended there is easy to miss. A placeholder text in `display_` would only help with the empty case, and at 18 pixels high it would probably be clipped. One line below the dump serves both cases.

The wording goes into a small local function, `LengthText`. It gives the number in decimal, because that is how people think of a size, and in hex, because the offsets in the dump are probably hexadecimal and the user will want to compare the two. For a length of 20 it returns "Length: 20 bytes (0x14)", and for 1 it returns "Length: 1 byte (0x1)". The digits are upper case, so 255 gives "0xFF". A null pointer or a length of zero gives "No data". The pointer has to count here because `fill` shows an empty dump for a null `data_` whatever `length_` says, and a length next to an empty dump would contradict it.

`fill` has to set the text, since the data is only known when the window is shown and the same window is used for one read after another. The label does not need a new class member for that: it gets an object name, as `display_` and `close_` have, and `fill` looks it up with `findChild`. The constructor always creates the label as a child of the dialog, so the lookup succeeds. Both sides use the constant `kLengthLabelName`, which keeps the two spellings from drifting apart. The class interface stays unchanged, and the code that calls `setEntry` and `setData` after a read needs no adjustment.

A sighted user sees the label right under the dump, but a screen reader that has focus on the text area would not necessarily read it. I therefore also set the same string as the accessible description of `display_`, which so far has only the accessible name "Data dump". The comment at the top of the file lists the parts of the dialog and what `fill` formats, so it has to mention the length line too, and the comment on `kCloseGap` should say what fills the gap.

A test should show the window with 1, 17 and 32 bytes and with no data, and compare the label text and the accessible description each time. It should also show the same window twice with different data, to pin down that the second show replaces the first text. Finally, it should check that the window is still 83 pixels taller than the text and that the Close button still starts 26 pixels below the text's bottom edge.

@@ -1,9 +1,9 @@
 /*
- * Builds a modal dialog with three header labels, a read-only fixed-font text area and a Close
- * button, and fills them each time it is shown. setEntry and setData only store the entry and a
- * pointer to the data. showEvent calls fill, which formats the caption and the dump lines and
- * sizes the text and the window to the line count. It then centres the dialog on its parent, so
- * the setters must run before the show they are meant for.
+ * Builds a modal dialog with three header labels, a read-only fixed-font text area, a line with
+ * the data's length and a Close button, and fills them each time it is shown. setEntry and setData
+ * only store the entry and a pointer to the data. showEvent calls fill, which formats the caption,
+ * the dump lines and the length line and sizes the text and the window to the line count. It then
+ * centres the dialog on its parent, so the setters must run before the show they are meant for.
  */
 #include "node/display_window.h"
 
@@ -18,7 +18,18 @@
 
 namespace {
 constexpr int kWindowExtraHeight = 83;  // the window is this much taller than the text
-constexpr int kCloseGap = 26;           // from the text's bottom edge to the Close button
+// From the text's bottom edge to the Close button; the length line fills it.
+constexpr int kCloseGap = 26;
+constexpr char kLengthLabelName[] = "lengthlabel";
+
+// The line below the dump, for instance "Length: 20 bytes (0x14)".
+QString LengthText(const uint8_t* data, uint32_t length) {
+    // Without a pointer the dump is empty, whatever the length says.
+    if (data == nullptr || length == 0) return QStringLiteral("No data");
+    const QString unit = length == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    const QString hex = QString::number(length, 16).toUpper();
+    return QStringLiteral("Length: %1 %2 (0x%3)").arg(QString::number(length), unit, hex);
+}
 }  // namespace
 
 TWin_Display::TWin_Display(QWidget* parent) : QDialog(parent) {
@@ -45,6 +56,13 @@
     display_->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(58, QLatin1Char('0'))) +
                               display_->verticalScrollBar()->sizeHint().width());
 
+    // The label is exactly as tall as the gap it fills, so it adds nothing to the window's height.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QString::fromLatin1(kLengthLabelName));
+    lengthLabel->setTextFormat(Qt::PlainText);
+    lengthLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lengthLabel->setFixedHeight(kCloseGap);
+
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("closebutton"));
     close_->setToolTip(QStringLiteral("Click to close this window"));
@@ -55,7 +73,7 @@
     layout->setSpacing(0);
     layout->addLayout(headers);
     layout->addWidget(display_);
-    layout->addSpacing(kCloseGap);
+    layout->addWidget(lengthLabel);
     layout->addWidget(close_, 0, Qt::AlignHCenter);
     // The stretch below the button takes any extra height.
     layout->addStretch(1);
@@ -84,6 +102,10 @@
     // Without data the list is empty, which gives DumpTextHeight(0) = 18 pixels.
     const QStringList lines = data_ != nullptr ? DumpLines(data_, length_) : QStringList();
     display_->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString lengthText = LengthText(data_, length_);
+    findChild<QLabel*>(QString::fromLatin1(kLengthLabelName))->setText(lengthText);
+    // Screen readers get the length together with the dump.
+    display_->setAccessibleDescription(lengthText);
     const int textHeight = DumpTextHeight(static_cast<int>(lines.size()));
     display_->setFixedHeight(textHeight);
     // The window is the text height plus 83 pixels, the fixed rest of the dialog.
